The interrupted-write test waits without any limit for the renderer to end after SIGINT or SIGTERM. If the renderer ever hangs on such a signal, the whole test run hangs with it and nothing says why. A renderer that is still running ten seconds after its signal should fail the test, with a message naming the output and the signal, and should not be left running.

After the delay, `Interrupted` sends the signal and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine as long as the renderer obeys. However, the test is about what the renderer does when a signal lands during a write, and since it is expected to leave no temporary file, it probably does some cleanup at that moment. Cleanup that deadlocks is exactly the fault this test should catch, yet today it would block the test process itself, with no failure message.

The wait therefore needs a deadline. I poll with `WNOHANG` every 5 ms against `steady_clock`, so a normal run ends the wait within a few milliseconds of the child ending. An alarm in the test process would also bound the wait, but it would bring signal handling into the parent of a test that is itself about signals. Polling needs nothing beyond the headers already in use. Ten seconds is long next to the delays of 50 to 330 ms before the signal in the frames loop, so a slow machine should not trip it.

A `bool` result is no longer enough. A stuck renderer would have to come back as false, which already means that the run finished first, and the `EXPECT_GE(interrupted, 8)` check tolerates one of those in nine runs. One hang could thus pass unnoticed. I return an `Ending` with three values instead, and the test asserts that neither output gives `kStuck`. I use an assertion rather than an expectation because the stuck child has to be ended with SIGKILL, which it cannot handle. Any temporary file left after that would say nothing about the renderer's own cleanup, and further attempts could each cost another ten seconds. The price is that the scratch folder stays behind after such a failure, which I accept because it may help to explain the hang.

Take attempt 0, which sends SIGINT after 50 ms. If the renderer dies from SIGINT, the old code returns true and the new code returns `kSignalled`, and both add one to `interrupted`. If the renderer ignores SIGINT and hangs, the old code never returns from `waitpid`. The new code kills the child after ten seconds, reaps it and returns `kStuck`, and the test fails with "--frames still runs after signal 2" on Linux.

A run that finishes before its signal still adds nothing to the count, because it comes back as `kFinished`. If `waitpid` itself fails, it returns -1, the loop ends and `status` is still 0, so the result is again `kFinished`, matching the false of today. The child can also end between the last poll and the SIGKILL, but it has not been reaped at that point, so its process id cannot have passed to another process. The threshold of eight interrupted runs stays as it is.

@@ -100,9 +100,17 @@
     std::filesystem::remove_all(dir);
 }
 
-// Runs the renderer and stops it with `signal` after `delay`; true when the
-// signal ended it (rather than the run finishing first).
-bool Interrupted(const std::vector<std::string>& args, int signal,
+// How long the renderer may take to end once it has been sent a signal.
+constexpr std::chrono::seconds kStopLimit{10};
+
+enum class Ending {
+    kSignalled,  // the signal ended it
+    kFinished,   // the run finished first
+    kStuck,      // still running after kStopLimit, so killed
+};
+
+// Runs the renderer, sends it `signal` after `delay` and tells how it ended.
+Ending Interrupt(const std::vector<std::string>& args, int signal,
                  std::chrono::milliseconds delay) {
     std::vector<char*> argv;
     std::string program = ZIRKOTA_RENDER;
@@ -121,8 +129,17 @@
     std::this_thread::sleep_for(delay);
     kill(child, signal);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return Ending::kStuck;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    return signalled ? Ending::kSignalled : Ending::kFinished;
 }
 
 TEST(RenderSignalTest, AnInterruptedWriteLeavesNoTemporaryFile) {
@@ -132,11 +149,15 @@
     int interrupted = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int signal = attempt % 2 == 0 ? SIGINT : SIGTERM;
-        interrupted += Interrupted({"--frames", (dir / "frames").string()}, signal,
-                                   std::chrono::milliseconds(50 + 40 * attempt));
+        const Ending frames = Interrupt({"--frames", (dir / "frames").string()}, signal,
+                                        std::chrono::milliseconds(50 + 40 * attempt));
+        ASSERT_NE(frames, Ending::kStuck) << "--frames still runs after signal " << signal;
+        interrupted += frames == Ending::kSignalled;
     }
-    interrupted +=
-        Interrupted({"--gif", (dir / "run.gif").string()}, SIGTERM, std::chrono::milliseconds(300));
+    const Ending gif =
+        Interrupt({"--gif", (dir / "run.gif").string()}, SIGTERM, std::chrono::milliseconds(300));
+    ASSERT_NE(gif, Ending::kStuck) << "--gif still runs after signal " << SIGTERM;
+    interrupted += gif == Ending::kSignalled;
     EXPECT_GE(interrupted, 8);
     std::vector<std::string> leftovers;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
